In the command console, a command that is typed but not yet executed is lost as soon as the user looks back through the history: returning to the line after the newest entry always shows it empty. Returning there should bring back the text that was being typed, with the caret where it was, so that checking an earlier command does not mean typing a long one again.

The history is a vector with position_ as a cursor, and a position equal to history_.size() stands for the line after the newest entry. ShowEntry treats that line as always empty: when position_ is not below history_.size(), it puts std::string() into the box. LastCommand decrements position_ and calls ShowEntry, which overwrites the box without first looking at what it holds. So whatever the user had typed on the new line is gone after one Last, and Next cannot bring it back because nothing stored it.

Suppose the history holds "LIST" and "PRINT GDP", position_ is 2, and the user has typed "SMOOTH X". Today Last moves to position 1 and shows "PRINT GDP", and Next moves back to 2 and shows an empty box. With the text kept, the same two steps end with "SMOOTH X" in the box and the caret at 8, if it stood at the end. If the box was empty before Last, Next still gives an empty box, so the existing walk through the history looks the same to someone who had typed nothing.

The right moment to save is in LastCommand, and only when position_ equals history_.size(). Saving on each Last would replace the typed text with a recalled entry on the second step back. The check has to come after the early return for position 0: with an empty history both values are 0, the box is left alone and there is nothing to save. I considered pushing the unfinished text into history_ itself, but that would mix commands that never ran with those that did and shift the positions. I also considered remembering changes made to recalled entries. I leave that out, because today stepping away and back shows the entry as it was run, and that is a useful way to undo a change.

The kept text cannot go stale. ShowEntry reads it only when NextCommand arrives at history_.size() from below, and the way below that position goes through LastCommand, which has just saved it. ClearCommand sets position_ to history_.size() and empties the box, so a following Last saves an empty text, and Clear therefore gives up the kept command too. That deserves a word in its comment. Running a recalled command probably ends the same way, with the cursor behind the new entry and an empty box, and I leave that alone. For the caret I store sel_start() and set it after SetText, so the result does not depend on where SetText leaves it. The length of a selection is not kept.

A test should run two commands, type a third without executing it, press Last twice and Next twice, and expect the typed text and its caret position back. A second case should press Clear while an older entry is shown, then Last and Next, and expect an empty box. A third should confirm that Last with no history leaves the typed text untouched.

@@ -142,14 +142,25 @@
     }
 
   private:
-    // A position equal to the size of the history stands for the empty line after the newest
-    // entry. With two entries at position 2, Last shows the second one, and Next then returns to
-    // the empty line.
+    // A position equal to the size of the history stands for the new line after the newest entry,
+    // where the next command is typed. With two entries at position 2, Last shows the second one,
+    // and Next then returns to the new line with the text that was being typed there.
     void ShowEntry() {
-        command_->SetText(position_ < history_.size() ? history_[position_] : std::string());
+        if (position_ < history_.size()) {
+            command_->SetText(history_[position_]);
+            return;
+        }
+        command_->SetText(draft_);
+        command_->SetSelStart(draft_caret_);
     }
     void LastCommand() {
         if (position_ == 0) return;
+        // Only the step away from the new line saves the text; on a further step the box holds a
+        // recalled entry, which must not replace it.
+        if (position_ == history_.size()) {
+            draft_ = command_->text();
+            draft_caret_ = command_->sel_start();
+        }
         --position_;
         ShowEntry();
     }
@@ -159,7 +170,8 @@
         ShowEntry();
     }
     void ClearCommand() {
-        // Moves behind the newest entry, so the next Last starts from there again.
+        // Moves behind the newest entry, so the next Last starts from there again. A command kept
+        // in draft_ is given up as well, since that Last saves the emptied box over it.
         position_ = history_.size();
         command_->SetText("");
     }
@@ -287,6 +299,10 @@
     std::vector<std::string> history_;
     // Ranges from 0 to the size of history_, both included.
     std::size_t position_ = 0;
+    // The text of the new line and its caret, saved when Last leaves that line. They are read only
+    // when Next comes back to it.
+    std::string draft_;
+    int draft_caret_ = 0;
     std::string partial_;
 };
 
